In `BuildMenus`, items that run a Configurator click slot are wired in two different ways. "Учет", the two mode items and the address-detection item each repeat their own code for making the item checkable, setting its mark and restoring it after a click. The "Команды" menu uses a table of narrow strings in which a row of nulls means a separator. Please describe all these items in one uniform way, so that an item's text, name, click and check mark are stated together. Menu order, texts, object names, separators, click behaviour and check marks must stay as they are.

`BuildMenus` connects menu items to the Configurator in two styles that share little beyond the `Item` helper. In "Система", checkable items are made by hand: create the action, call `setCheckable`, call `setChecked`, then connect a lambda that runs the click slot and sets the mark again. In "Команды", a local anonymous struct holds text, name and a member pointer, and a loop connects each row. Both do the same job, but a reader has to learn each style separately.

The cause of the repetition in "Система" is how a checkable `QAction` behaves: a user's click toggles its mark before `triggered` is emitted. The mark has to show the logic's state and not the click, so each handler must write it again. The present code repeats that correction in every handler. For the two mode items, the pair of `setChecked` calls based on `core_.QerryMode()` stands three times: once at creation and once in each of the two click lambdas.

The "Команды" table has a different weakness. A separator is encoded as a row of three `nullptr` values, and the loop has to test `item.text` before it may use the row. The texts are narrow `const char*` literals that go through `QString::fromUtf8`, while the items in "Система" use `QStringLiteral`. Nothing in the struct says that null text is a legal value with its own meaning; only a comment does.

I want one description of a wired item: text, object name, what a click does, and optionally how to read its check mark. That is a small struct, `MenuRow`, in the unnamed namespace, plus a local lambda, `addGroup`, that takes a menu and a list of rows. An item without a mark reader is simply not checkable, so command items need only the first three fields.

For the click I choose `std::function<void(Configurator&)>`, and for the mark `std::function<bool(const Configurator&)>`. A pointer to a member function converts to both, so a row can name `&Configurator::MMStartMesClick` or `&Configurator::AutoDefineAdrBO` directly. Raw member pointers would be lighter, but they do not fit two cases: "БО активен" is checked when `QerryMode()` is false, and "Учет" is always checked. With `std::function`, those two cases are short lambdas in the same field.

The group matters for the marks. A click on one mode item has to refresh the other one too, as both present lambdas do. So `addGroup` rereads every mark of the group after a click on any of its items. For the address-detection item and for "Учет", the group holds one row, so the same rule refreshes exactly the item that was clicked. For the command groups no row has a mark, so the refresh changes nothing.

I considered an exclusive `QActionGroup` for the mode pair, since exactly one of the two is checked. It would let Qt decide the marks from the click, whereas the present handlers read them from `QerryMode()` after the slot has run. If `MMQerryRegClick` ever declined to change the mode, an exclusive group would show the wrong item. Reading from the logic is the rule I keep, and an exclusive group also would not help "Учет" or the address-detection item.

Separators stay as explicit `addSeparator` calls. "Система" already places them that way, and a call between two `addGroup` calls says what it does without a special row. In "Команды", the six measurement, mode and information commands become the first group, then comes the separator, then "#72 Сброс контроллера" alone. The null row and the branch that tests for it both go away.

Take the unit in active mode, so `QerryMode()` is false, and let the user click "БО активен". Today Qt first clears that item's mark, the lambda calls `MMBOActiveClick`, and then sets `active` to true and `query` to false, provided the mode is still active. With the rows, the same slot runs, and then the two readers return true for "БО активен" and false for "Режим запроса информации". If the user clicks the query item and the slot makes `QerryMode()` true, both versions end with false on the first item and true on the second.

"Учет" is the odd case, because its click has no action at all but its mark must survive. Today its lambda sets the mark to true on every trigger. In the new form its click is an empty lambda and its reader always returns true. After a click Qt clears the mark, the empty click does nothing, and the refresh sets the mark again. I prefer an explicit empty click to letting `addGroup` guess from a missing one, because calling an empty `std::function` throws.

Inside `addGroup`, the refresh finds each action through `MenuItem` by its object name. This lets one loop create and connect the items, because the lookup only happens when the refresh runs, after the last item of the group exists. The names in these rows are distinct, so each lookup finds its own item. The rows are captured by value, since the list passed to `addGroup` does not outlive the call. The comment above `MenuItem` says which code depends on the names, so it should mention this new use.

One detail changes under the surface: the command connections used `&core_` as their context object, and the new ones use the window, as the handlers in "Система" already do. The new lambda reaches the Configurator through `core_`, so the Configurator must outlive any click, which the handlers in "Система" already assume. The window is built over a reference to it, so this is probably guaranteed by the order of construction, though it is worth a glance at start-up.

Items outside this wiring keep their present lines. "Подробная таблица" has neither a mark nor a connection, "Мониторинг линии связи" starts disabled, and "Выход" goes to `QApplication::quit` and not to the Configurator. Start-up code enables `MMRSMonitor` by name to show its dialog, so that name in particular has to survive, and it does, because I leave its line alone. The file needs `<functional>` and `<vector>`, both from the standard library.

A test should pin down what a user can observe. Triggering the item named `MMShortTableVisible` leaves it checked. Triggering `MMBOActive` and `MMQerryReg`, each also twice in a row, leaves exactly one of them checked, in agreement with `QerryMode()`. Triggering `MMAutoDefineAdrBO` leaves its mark equal to `AutoDefineAdrBO()`. For "Команды", the menu should hold eight actions, with the seventh a separator and the eighth named `N721`, and none of them should be checkable.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/configurator.h"
 #include "core/settingstransfer.h"
@@ -35,6 +37,16 @@
 namespace qv8t::unitcfg {
 
 namespace {
+
+// One menu item wired to the logic: `click` runs when the item is chosen, and `checked` reads its
+// check mark from the logic; an item without `checked` is not checkable. Both take the
+// Configurator, so that a row can name one of its methods directly.
+struct MenuRow {
+    QString text;
+    QString name;
+    std::function<void(Configurator&)> click;
+    std::function<bool(const Configurator&)> checked = nullptr;
+};
 
 // Every cell of the live tables is centred.
 class CentredDelegate : public QStyledItemDelegate {
@@ -220,7 +232,8 @@
 }
 
 // findChild searches every child by object name and yields null when no action has that name;
-// ShowFrom and Bind need a name created in BuildMenus.
+// ShowFrom and Bind need a name created in BuildMenus, which itself finds the items whose check
+// marks it rereads this way.
 QAction* TMainForm::MenuItem(const QString& name) const { return findChild<QAction*>(name); }
 
 // The dialog is the connection's context, so the connection ends when the dialog is destroyed;
@@ -258,44 +271,50 @@
 }
 
 void TMainForm::BuildMenus() {
+    // Adds the rows to the menu as one group. The check marks of the group are read from the logic
+    // once its items exist, and again after a click on any of them, whatever the click did to them.
+    auto addGroup = [this](QMenu* menu, const std::vector<MenuRow>& rows) {
+        auto showMarks = [this, rows] {
+            for (const MenuRow& row : rows) {
+                if (row.checked) MenuItem(row.name)->setChecked(row.checked(core_));
+            }
+        };
+        for (const MenuRow& row : rows) {
+            QAction* item = Item(menu, row.text, row.name);
+            item->setCheckable(static_cast<bool>(row.checked));
+            connect(item, &QAction::triggered, this, [this, click = row.click, showMarks] {
+                click(core_);
+                showMarks();
+            });
+        }
+        showMarks();
+    };
+
     QMenu* system = menuBar()->addMenu(QStringLiteral("Система"));
     system->setObjectName(QStringLiteral("MMSystem"));
-    // "Учет" always stays checked: re-checking it on trigger undoes the toggle made by the click.
-    QAction* shortTable = Item(system, QStringLiteral("Учет"), QStringLiteral("MMShortTableVisible"));
-    shortTable->setCheckable(true);
-    shortTable->setChecked(true);
-    connect(shortTable, &QAction::triggered, shortTable, [shortTable] { shortTable->setChecked(true); });  // no action
+    // "Учет" has no action and always stays checked: rereading its mark undoes the click's toggle.
+    addGroup(system, {
+        {QStringLiteral("Учет"), QStringLiteral("MMShortTableVisible"), [](Configurator&) {},
+         [](const Configurator&) { return true; }},
+    });
     // This item gets no check mark and no connection here.
     Item(system, QStringLiteral("Подробная таблица"), QStringLiteral("MMFullTableVisible"));
     system->addSeparator();
     // Disabled until ShowFrom or Bind connects it.
     Item(system, QStringLiteral("Мониторинг линии связи"), QStringLiteral("MMRSMonitor"))->setEnabled(false);
     system->addSeparator();
-    QAction* active = Item(system, QStringLiteral("БО активен"), QStringLiteral("MMBOActive"));
-    QAction* query = Item(system, QStringLiteral("Режим запроса информации"), QStringLiteral("MMQerryReg"));
-    for (QAction* a : {active, query}) a->setCheckable(true);
-    // Both items start from the logic's QerryMode, so exactly one of them is checked.
-    active->setChecked(!core_.QerryMode());
-    query->setChecked(core_.QerryMode());
-    // The checks follow the logic's mode, whatever the click did to them.
-    connect(active, &QAction::triggered, this, [this, active, query] {
-        core_.MMBOActiveClick();
-        active->setChecked(!core_.QerryMode());
-        query->setChecked(core_.QerryMode());
-    });
-    connect(query, &QAction::triggered, this, [this, active, query] {
-        core_.MMQerryRegClick();
-        active->setChecked(!core_.QerryMode());
-        query->setChecked(core_.QerryMode());
+    // Both marks are read from the logic's QerryMode, so exactly one of the two items is checked.
+    addGroup(system, {
+        {QStringLiteral("БО активен"), QStringLiteral("MMBOActive"), &Configurator::MMBOActiveClick,
+         [](const Configurator& core) { return !core.QerryMode(); }},
+        {QStringLiteral("Режим запроса информации"), QStringLiteral("MMQerryReg"), &Configurator::MMQerryRegClick,
+         &Configurator::QerryMode},
     });
     system->addSeparator();
-    QAction* autoDefine = Item(system, QStringLiteral("Автоматическое определение адреса БО"), QStringLiteral("MMAutoDefineAdrBO"));
-    autoDefine->setCheckable(true);
-    autoDefine->setChecked(core_.AutoDefineAdrBO());
     // The click lets the logic toggle its own flag; the check mark then follows AutoDefineAdrBO.
-    connect(autoDefine, &QAction::triggered, this, [this, autoDefine] {
-        core_.MMAutoDefineAdrBOClick();
-        autoDefine->setChecked(core_.AutoDefineAdrBO());
+    addGroup(system, {
+        {QStringLiteral("Автоматическое определение адреса БО"), QStringLiteral("MMAutoDefineAdrBO"),
+         &Configurator::MMAutoDefineAdrBOClick, &Configurator::AutoDefineAdrBO},
     });
     system->addSeparator();
     connect(Item(system, QStringLiteral("Выход"), QStringLiteral("MMExit")), &QAction::triggered, qApp, &QApplication::quit);
@@ -321,33 +340,22 @@
 
     QMenu* commands = menuBar()->addMenu(QStringLiteral("Команды"));
     commands->setObjectName(QStringLiteral("MMCommands"));
-    // One row per command item: its text, its object name and the Configurator slot to call; a row
-    // of nulls stands for a separator.
-    const struct {
-        const char* text;
-        const char* name;
-        void (Configurator::*click)();
-    } items[] = {
-        {"#50 Запрос состояния БО", "mmCMD50GetStatusBO", &Configurator::mmCMD50GetStatusBOClick},
-        {"#51 Начать измерения", "MMStartMes", &Configurator::MMStartMesClick},
-        {"#51 Прекратить измерения", "MMStopMes", &Configurator::MMStopMesClick},
-        {"#76 Вкл активный режим", "MMActiveRegOn", &Configurator::MMActiveRegOnClick},
-        {"#76 Выкл активный режим", "MMActiveRegOff", &Configurator::MMActiveRegOffClick},
-        {"#81 Информация о БО", "MMBOInfo", &Configurator::MMBOInfoClick},
-        {nullptr, nullptr, nullptr},
-        {"#72 Сброс контроллера", "N721", &Configurator::N721Click},
-    };
-    for (const auto& item : items) {
-        // A null text marks the separator row.
-        if (!item.text) {
-            commands->addSeparator();
-            continue;
-        }
-        // fromUtf8 turns the narrow literals into QString; each item is connected straight to its
-        // Configurator slot with core_ as context.
-        connect(Item(commands, QString::fromUtf8(item.text), QString::fromUtf8(item.name)), &QAction::triggered, &core_,
-                item.click);
-    }
+    // The command items carry no check mark: each row only names the Configurator slot to call.
+    addGroup(commands, {
+        {QStringLiteral("#50 Запрос состояния БО"), QStringLiteral("mmCMD50GetStatusBO"),
+         &Configurator::mmCMD50GetStatusBOClick},
+        {QStringLiteral("#51 Начать измерения"), QStringLiteral("MMStartMes"), &Configurator::MMStartMesClick},
+        {QStringLiteral("#51 Прекратить измерения"), QStringLiteral("MMStopMes"), &Configurator::MMStopMesClick},
+        {QStringLiteral("#76 Вкл активный режим"), QStringLiteral("MMActiveRegOn"),
+         &Configurator::MMActiveRegOnClick},
+        {QStringLiteral("#76 Выкл активный режим"), QStringLiteral("MMActiveRegOff"),
+         &Configurator::MMActiveRegOffClick},
+        {QStringLiteral("#81 Информация о БО"), QStringLiteral("MMBOInfo"), &Configurator::MMBOInfoClick},
+    });
+    commands->addSeparator();
+    addGroup(commands, {
+        {QStringLiteral("#72 Сброс контроллера"), QStringLiteral("N721"), &Configurator::N721Click},
+    });
 }
 
 void TMainForm::BuildStatusBar() {
